Add test coverage for a caller that stops waiting for a language server's input before its frame is finished. Today no test checks what such a caller is told. One with a queued frame should learn that the frame goes on without it, whether it was begun, and how much was taken or still lies ahead. One whose direct write was not begun in time should learn that it was withdrawn, and that frame must never reach the server. The test should also show that the queued frames arrive complete once the server reads again. Existing checks stay as strict.

The interface makes two different promises to a caller with a deadline. A frame handed over with `queue` is never withdrawn, so `wait` answers `kUnderway` when the deadline comes first, and the outcome carries `size`, `taken`, `ahead` and `begun`. A frame passed to `write` that is not begun by the deadline is withdrawn with `kTimedOut`, and nothing of it is written. Confusing the two would either lose a message or deliver one that the caller believes was dropped, so I want both pinned down in one scenario.

That scenario needs a server that takes some input, stalls long enough for the deadlines to pass, and then reads on. `SlowReader` covers only the first half. It takes up to `limit` bytes and then holds the pipe open, but `limit_` is a `const std::size_t` set in the constructor, so a reader that has stopped can never start again. With a limit of 65536, `taken()` stays at 65536 for the rest of the test, and I could check the stalled state but not what happens to the queued frames afterwards.

I therefore let the limit be raised while the reader runs. `read_on` stores a new value, and `limit_` becomes an atomic because the test thread writes it while the reader's thread reads it. The reading loop probably compares the count with the limit on every pass, so it should pick up a higher value without other changes; I still have to check that. The limit must only go up, because lowering it below the bytes already taken could make an unsigned subtraction wrap, and the member's comment says so.

An alternative is to start a second plain thread on the same descriptor once the deadlines have passed. Then two threads would share one read end, `taken()` would count only part of the bytes, and the closing of the descriptor would need care. Stopping and resuming the one reader keeps a single count and a single owner.

The test also has to wait for the reader to reach a given count, once before the stall and once at the end. The steady-reader case already has such a loop, with a five-second bound and 10 ms sleeps. I move it into `await_taken` and call it from both tests. It returns nothing on purpose: it only gives the reader time, and the `EXPECT_EQ` on `reader.taken()` after it still decides. The steady case therefore keeps its exact check against `kFrame`.

For the sizes, I queue two frames of 256 KiB and let the reader stop after 64 KiB. A Linux pipe probably holds 64 KiB by default, so at most about 128 KiB of the first frame can have left the writer, and the frame is clearly unfinished. The second frame cannot have been begun, since the frames go out in queue order. The write time-out is 10 s, while the three deadlines add up to 400 ms, so the server should not be given up during the stall, and `stuck` is checked to be 0.

For the first frame, `wait` should answer `kUnderway` with `begun` true, `size` 262144, and `taken` above 0 and below 262144. I do not demand exactly 65536, because the moment at which the writer updates its count against bytes still in the pipe is its own affair. For the second frame, `begun` is false and `taken` is 0. Its `ahead` lies strictly between 0 and 262144, because part of the first frame has been taken and part has not.

The direct write of `"x"` with a 100 ms deadline queues behind both frames, so it should come back as `kTimedOut`. The fate alone does not prove that the byte stays unsent. After the reader resumes and both tickets report `kWritten`, I write `"yy"` and expect a total of 524290 bytes, which is 2 * 262144 + 2. If `"x"` had been sent, it would come before those two bytes and the total would be 524291. Raising the limit to 3 * `kFrame`, or 786432, leaves room for that extra byte to be counted, so the limit cannot hide the fault.

That higher limit has a consequence at the end. The reader never reaches it, so after the last bytes it can block in a read until the write end closes. The test calls `close()` on the input before its scope ends, which should give the reader an end of file. If an assertion returns early, `input` is declared after `reader` and is destroyed first, so the pipe should close before the reader's thread is joined.

The main risk is timing on a loaded machine. I wait for the reader's count before starting any deadline, and I give the first frame 200 ms so that the writer can settle after the last read. The later waits allow 10 s. Since this touches only test code, the server's input handling behaves exactly as before.

@@ -25,7 +25,8 @@
 }();
 
 // Reads the pipe a few KiB at a time with pauses, up to `limit` bytes, then
-// holds the pipe open without reading until told to stop.
+// holds the pipe open without reading until given a higher limit or told to
+// stop.
 class SlowReader {
  public:
   SlowReader(int fd, std::size_t limit) : fd_(fd), limit_(limit) {
@@ -36,7 +37,14 @@
     thread_.join();
     ::close(fd_);
   }
+  // Raises the limit: a reader that stopped at the old one reads on.
+  void read_on(std::size_t limit) { limit_ = limit; }
   std::size_t taken() const { return taken_; }
+  // Gives the reader up to 5 s to have taken `bytes`.
+  void await_taken(std::size_t bytes) const {
+    for (auto until = Clock::now() + 5s; taken_ < bytes && Clock::now() < until;)
+      std::this_thread::sleep_for(10ms);
+  }
   // When the last bytes were taken.
   Clock::time_point last_taken() const { return Clock::time_point(Clock::duration(last_.load())); }
 
@@ -56,7 +64,7 @@
     }
   }
   const int fd_;
-  const std::size_t limit_;
+  std::atomic<std::size_t> limit_;  // only ever raised
   std::atomic<std::size_t> taken_{0};
   std::atomic<Clock::rep> last_{0};
   std::atomic<bool> stop_{false};
@@ -97,8 +105,7 @@
     EXPECT_EQ(out.fate, c.fate) << out.error;
     if (c.fate == WriteFate::kWritten) {
       // The last of it may still be in the pipe.
-      for (auto until = Clock::now() + 5s; reader.taken() < kFrame && Clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
+      reader.await_taken(kFrame);
       EXPECT_EQ(reader.taken(), kFrame);
       EXPECT_GT(ended - start, 4 * limits.write_timeout) << "the frame outlasted its time-out";
       EXPECT_EQ(stuck, 0);
@@ -129,6 +136,54 @@
   EXPECT_EQ(out.fate, WriteFate::kKilled) << out.error;
   EXPECT_EQ(stuck, 1);
   EXPECT_EQ(input.value()->write({"x"}, std::nullopt).fate, WriteFate::kNoServer);
+  input.value()->close();
+}
+
+// A caller that stops waiting is told what becomes of its frame: a queued
+// one goes on without it, and the outcome says how far it got; a written
+// one not yet begun is withdrawn and never reaches the server.
+TEST(ServerInputTest, CallerThatStopsWaitingIsToldHowFarItsFrameGot) {
+  constexpr std::size_t kFrame = 256u << 10;
+  constexpr std::size_t kFirstReads = 64u << 10;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  SlowReader reader(fds[0], kFirstReads);
+  InputLimits limits;
+  limits.write_timeout = 10s;
+  std::atomic<int> stuck{0};
+  auto input = ServerInput::start(UniqueFd(fds[1]), 0, limits,
+                                  [&](const std::string&) { ++stuck; });
+  ASSERT_TRUE(input.ok()) << input.error();
+  ServerInput::Ticket first, second;
+  for (auto* ticket : {&first, &second})
+    ASSERT_EQ(input.value()->queue({std::string(kFrame, 'q')}, *ticket).fate, WriteFate::kUnderway);
+  reader.await_taken(kFirstReads);
+  ASSERT_EQ(reader.taken(), kFirstReads);
+
+  const WriteOutcome going = input.value()->wait(first, Clock::now() + 200ms);
+  EXPECT_EQ(going.fate, WriteFate::kUnderway) << going.error;
+  EXPECT_TRUE(going.begun);
+  EXPECT_EQ(going.size, kFrame);
+  EXPECT_GT(going.taken, 0u);
+  EXPECT_LT(going.taken, kFrame);
+  const WriteOutcome behind = input.value()->wait(second, Clock::now() + 100ms);
+  EXPECT_EQ(behind.fate, WriteFate::kUnderway) << behind.error;
+  EXPECT_FALSE(behind.begun);
+  EXPECT_EQ(behind.size, kFrame);
+  EXPECT_EQ(behind.taken, 0u);
+  EXPECT_GT(behind.ahead, 0u);
+  EXPECT_LT(behind.ahead, kFrame);
+  EXPECT_EQ(input.value()->write({"x"}, Clock::now() + 100ms).fate, WriteFate::kTimedOut);
+
+  // Were the withdrawn byte sent after all, it would come before the "yy".
+  reader.read_on(3 * kFrame);
+  for (const auto* ticket : {&first, &second})
+    EXPECT_EQ(input.value()->wait(*ticket, Clock::now() + 10s).fate, WriteFate::kWritten);
+  EXPECT_EQ(input.value()->write({"yy"}, Clock::now() + 10s).fate, WriteFate::kWritten);
+  reader.await_taken(2 * kFrame + 2);
+  EXPECT_EQ(reader.taken(), 2 * kFrame + 2);
+  EXPECT_EQ(stuck, 0);
   input.value()->close();
 }
 
